The tests that expect an install to succeed each spell out their own follow-up checks, and the checks differ. One test reads the manifest back; the others pass even if it is missing or wrong. Some never look for temporary files. When such an install fails, the test says only that an error came back, not which one. Each successful install should be held to the same full outcome: package bytes, requested manifest, no leftovers, with the error's text shown on failure. The earlier package's two texts should also be stated once, and no existing check may be lost.

The fixture already has one shared answer to the question of what a failed install must leave behind, namely `expectPriorUntouched()`. There is no counterpart for a successful install. Each test that expects success runs `installing()`, asserts that the optional is empty, and then picks its own checks.

Those choices have drifted apart. `AVerifiedBodyReplacesThePackageWithExactProgress` compares the package, reads `manifest.json` back, compares it with the requested manifest and calls `expectNoLeftovers()`. `APackageFolderIsReplacedByTheDownloadedFile` compares the package and looks for leftovers, but ignores the manifest. `WithoutALengthProgressCountsBytes`, `RedirectsAreFollowedIntoAFreshFolder` and the retry in `ASecondInstallIntoABusyFolderFailsAtOnce` compare only the package bytes.

That matters because these tests reach success along different routes. A folder that does not exist yet, a package that is a directory, a body without an announced length and a folder that was busy a moment ago are where a store might handle the manifest or its temporary file differently. `KokoroModelStore::install` documents that it renames the package into place and then writes `manifest.json`, so demanding the manifest in each of these tests asks for nothing beyond its contract.

The second weakness is the failure message. `ASSERT_FALSE(installing(r))` throws the error away as soon as it has tested it. GoogleTest can then only report that the expression was true when false was expected, although `InstallError` carries a `what()` that says why the install failed.

I therefore add `expectInstalls()`, the success-side twin of `expectPriorUntouched()`. It takes the request and the expected body, runs the install, keeps the optional in a local variable and streams `error->what()` into the assertion. Streaming through the optional is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when the optional holds an error.

After that it compares the package bytes, parses the manifest file, compares the result with `r.manifest` and calls `expectNoLeftovers()`. Comparing with `r.manifest` means that no test has to repeat the expected manifest. The present test dereferences the result of `json::parse` directly, which is undefined behaviour if the file is missing or is not JSON. That is tolerable where `installPrior()` has put a valid file there, but not in a helper that also serves a fresh folder, so the helper asserts that the text parsed before it uses the value.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. Today a failed install ends the first four of these tests on the spot, and I want to keep that, since a progress or request-count failure afterwards would just be noise. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Having it return a `bool` or a `testing::AssertionResult` would also work, but then several separate comparisons would have to be folded into one result, and GoogleTest's own output for each of them would be lost.

The other repetition is in the setup. Registering a route for a body and then building a request with that route's URL and the body's digest takes two statements which must agree on both path and body. `requestServing()` does both from one `Route`. It hashes `route.body`, the whole body, and not whatever part `sendOnly` lets through, because the digest in a manifest describes the complete package. The redirect test keeps calling `request()` directly: its URL is `/moved` while the body sits under `/model`, so the address and the body belong to different routes there.

For the first test, take the body of `5 * MiB / 2`, which is 2621440 bytes. Under the present lines a correct install gives progress of 0.4, 0.8 and 1.0, matching bytes, an equal manifest and no leftovers. Under the new lines the same five facts are checked: the helper covers bytes, manifest and leftovers, and the test still compares the progress list and `installedModelPackageURL(base())`. Only the order differs, because the manifest is now read before the progress is compared.

For a case where the outcome differs, suppose the store left `Kokoro.mlpackage.tmp` behind after following a redirect into a fresh folder, with a body of 1000 bytes. At present the package equals the body and the server has counted 2 requests, so the test passes. With the helper, `expectNoLeftovers()` finds the file and the test fails. The same holds if `manifest.json` were never written in that run: nothing notices today, whereas the helper stops at the parse and prints the path of the manifest file.

The busy-folder test gains something else as well. Its comment says that the same request goes through once the lock is released, but the code builds two requests that merely look alike. With a single `r`, the refused attempt and the retry really do use the same object. The request count of 0 is still compared before the retry, so the one download that follows cannot disturb it. If the lock were still held at that point, the retry would now fail with the text of the error instead of a bare statement that one exists.

Reusing `r` is harmless. `installing()` takes the request by const reference, and the progress callback only appends to the fixture's list, which this test never reads. The retry also replaces an earlier package, so the helper's manifest comparison proves that the `"old"` entry from `installPrior()` is gone.

On the failure side, the earlier package's two texts are written out once in `installPrior()` and again in `expectPriorUntouched()`. The manifest is a long raw string, and a change to one copy alone would fail each test that relies on the pair, for a reason that has nothing to do with the store. I make both texts constants of the fixture, `priorModel` and `priorManifest`, so that what is written and what is compared cannot diverge. The values stay as they are, including the deliberately wrong digest `"old"`, and the comment explaining it moves to the constants.

No separate test is needed for the helpers, since the five tests exercise them. What I have to watch is that nothing is lost on the way: the check that the replaced directory is now a regular file stays in its own test, as do both progress lists and the redirect's request count. The added manifest and leftover checks follow from what the store promises for any successful install, so they should hold with the store as it stands.

@@ -72,18 +72,36 @@
   std::string package() const { return folder() + "/Kokoro.mlpackage"; }
   std::string manifestFile() const { return folder() + "/manifest.json"; }
 
-  // What an earlier install left.
+  // Runs an install that has to succeed and checks all that it leaves on disk: `body` as the
+  // package, the requested manifest, and no temporary file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test and not only this function.
+  void expectInstalls(const KokoroModelStore::InstallRequest& r, const std::string& body) const {
+    const auto error = installing(r);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_EQ(readFile(package()), body);
+    const auto parsed = json::parse(readFile(manifestFile()));
+    ASSERT_TRUE(parsed) << "no JSON in " << manifestFile();
+    const auto written = KokoroManifest::fromJson(*parsed);
+    ASSERT_TRUE(written) << written.message();
+    // The manifest on disk has to read back equal to the requested one, not merely parse.
+    EXPECT_EQ(*written, r.manifest);
+    expectNoLeftovers();
+  }
+
+  // What an earlier install left. "old" is not the digest of the model's text: these files only
+  // have to be recognisable, since expectPriorUntouched() compares them byte for byte.
+  static constexpr const char* priorModel = "the earlier model";
+  static constexpr const char* priorManifest =
+      R"({"sample_rate":24000,"sha256s":{"Kokoro.mlpackage":"old"},"version":1})";
   void installPrior() {
     // The folder may not exist yet at this point, so this relies on writeFile to make the missing
     // parents.
-    writeFile(package(), "the earlier model");
-    // "old" is not the digest of the text above. These files only have to be recognisable, since
-    // expectPriorUntouched() compares them byte for byte.
-    writeFile(manifestFile(), R"({"sample_rate":24000,"sha256s":{"Kokoro.mlpackage":"old"},"version":1})");
+    writeFile(package(), priorModel);
+    writeFile(manifestFile(), priorManifest);
   }
   void expectPriorUntouched() const {
-    EXPECT_EQ(readFile(package()), "the earlier model");
-    EXPECT_EQ(readFile(manifestFile()), R"({"sample_rate":24000,"sha256s":{"Kokoro.mlpackage":"old"},"version":1})");
+    EXPECT_EQ(readFile(package()), priorModel);
+    EXPECT_EQ(readFile(manifestFile()), priorManifest);
     expectNoLeftovers();
   }
   void expectNoLeftovers() const {
@@ -109,6 +127,12 @@
     };
     return r;
   }
+  // Puts `route` on the server under `path` and builds the request that fetches it. The digest is
+  // that of the whole body, even when the route sends only a part of it.
+  KokoroModelStore::InstallRequest requestServing(const std::string& path, const Route& route) {
+    server_.route(path, route);
+    return request(server_.url(path), digest::sha256Hex(route.body));
+  }
   // Returns a copy made under the lock, so a caller can compare it without holding anything.
   std::vector<double> progress() {
     std::lock_guard guard(progressLock_);
@@ -140,20 +164,11 @@
   installPrior();
   // Two and a half MiB, so that the last progress step is a partial one.
   const std::string body = bodyOf(5 * MiB / 2);
-  server_.route("/model", Route{.status = 200, .body = body});
-  const KokoroModelStore::InstallRequest r = request(server_.url("/model"), digest::sha256Hex(body));
-  // An empty result means the install succeeded, hence ASSERT_FALSE.
-  ASSERT_FALSE(installing(r));
-  EXPECT_EQ(readFile(package()), body);
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(requestServing("/model", Route{.status = 200, .body = body}), body));
   // One report for each full MiB and one at the end: 1048576 / 2621440 = 0.4, 2097152 / 2621440 =
   // 0.8, then 1.0. Comparing doubles exactly works because each is a single correctly rounded
   // division.
   EXPECT_EQ(progress(), (std::vector<double>{0.4, 0.8, 1.0}));
-  auto written = KokoroManifest::fromJson(*json::parse(readFile(manifestFile())));
-  ASSERT_TRUE(written) << written.message();
-  // The manifest on disk has to read back equal to the requested one, not merely parse.
-  EXPECT_EQ(*written, r.manifest);
-  expectNoLeftovers();
   EXPECT_EQ(KokoroModelStore::installedModelPackageURL(base()), package());
 }
 
@@ -163,9 +178,7 @@
   // Without an announced total there is nothing to divide by, so the callback gets byte counts
   // instead of fractions.
   r.announceLength = false;
-  server_.route("/model", r);
-  ASSERT_FALSE(installing(request(server_.url("/model"), digest::sha256Hex(body))));
-  EXPECT_EQ(readFile(package()), body);
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(requestServing("/model", r), body));
   // The first full MiB, then the whole body: 1048576 + 524288 = 1572864.
   EXPECT_EQ(progress(), (std::vector<double>{1048576.0, 1572864.0}));
 }
@@ -177,8 +190,7 @@
   // Makes sure the folder really is missing, so that the success below shows the install creates
   // it.
   ASSERT_FALSE(fs::exists(folder()));
-  ASSERT_FALSE(installing(request(server_.url("/moved"), digest::sha256Hex(body))));
-  EXPECT_EQ(readFile(package()), body);
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(request(server_.url("/moved"), digest::sha256Hex(body)), body));
   // One request for /moved and one for /model: the redirect is followed once and the body is not
   // fetched twice.
   EXPECT_EQ(server_.requests(), 2);
@@ -190,11 +202,8 @@
   fs::create_directories(package() + "/Data");
   writeFile(package() + "/Manifest.json", "{}");
   const std::string body = bodyOf(4096);
-  server_.route("/model", Route{.status = 200, .body = body});
-  ASSERT_FALSE(installing(request(server_.url("/model"), digest::sha256Hex(body))));
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(requestServing("/model", Route{.status = 200, .body = body}), body));
   EXPECT_TRUE(fs::is_regular_file(package()));
-  EXPECT_EQ(readFile(package()), body);
-  expectNoLeftovers();
 }
 
 // ---------------------------------------------------------------- refusals
@@ -380,14 +389,14 @@
 
 TEST_F(KokoroInstall, ASecondInstallIntoABusyFolderFailsAtOnce) {
   installPrior();
-  server_.route("/model", Route{.status = 200, .body = "x"});
+  const KokoroModelStore::InstallRequest r = requestServing("/model", Route{.status = 200, .body = "x"});
   // The lock is on the folder itself. flock belongs to the open file description, so this separate
   // open conflicts with the store's even within one process.
   auto held = files::open(folder(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(held);
   // LOCK_NB makes the setup fail at once instead of hanging if something else holds the folder.
   ASSERT_EQ(::flock(held->get(), LOCK_EX | LOCK_NB), 0);
-  const auto error = installing(request(server_.url("/model"), digest::sha256Hex("x")));
+  const auto error = installing(r);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, InstallError::write("another install into " + folder() + " is running"));
   // No request was made, so the lock is tried before the download starts.
@@ -396,8 +405,7 @@
   // Giving up the descriptor releases the lock, and the same request then goes through, so a busy
   // folder is no lasting state.
   held->reset();
-  EXPECT_FALSE(installing(request(server_.url("/model"), digest::sha256Hex("x"))));
-  EXPECT_EQ(readFile(package()), "x");
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(r, "x"));
 }
 
 TEST_F(KokoroInstall, AFullDiskKeepsTheEarlierPackage) {
